When a link fails because symbols are undefined, the error names just the first one. Someone who forgot several externals has to supply one, link again, and read the next name, once per symbol. The error should name the undefined symbols that relocations of placed sections refer to, each once, separated by commas, with the first one still leading. A single undefined symbol keeps today's text, and which error wins when an object has other faults stays the same. If a later entry cannot be read, the names found up to there should still be reported.

Today `target_address` looks an undefined symbol up by name in `symbols` and throws "undefined symbol " plus that name as soon as the lookup fails. The exception leaves `relocate` at that entry, so nothing after it is examined. Each link attempt can therefore reveal one missing name at most, although the objects and the symbol table already hold what is needed to name the others.

This matters because callers supply addresses through the `externals` map of the link options. Forgetting a group of them is probably the usual way to get this error, and then the missing names belong together. Finding them one by one is tedious, and the linker can do that work in one go.

The obvious approach is a check of all symbols before any patching starts. I don't want that, because it changes which error wins: an object whose first entry overflows and whose second entry is undefined reports "relocation value overflow" today, and an early check would report the undefined symbol instead. It would also read every relocation table twice on links that succeed. Continuing the patching loop after the first missing name has the opposite problem, since every later check in the loop would have to be switched off once a name is missing.

So I collect the names only once the failure is certain. `target_address` returns an empty optional when the name is not in the table, and `relocate` responds by throwing the error that a new helper, `undefined_symbols`, builds. The helper goes through the placed sections and their relocations, and looks only at whether each entry's symbol is undefined and absent from the table. Value and offset checks play no part in it, so a later negative value cannot displace the undefined-symbol error. A successful link does no extra pass.

Suppose a placed section has three entries that refer to `alpha`, `beta` and `alpha` again, and neither name is in the table. The present code gives "undefined symbol alpha", and `beta` appears only on the next attempt. The new code gives "undefined symbol alpha, beta", with `alpha` listed once. If `alpha` alone is missing, both give "undefined symbol alpha". I keep the singular wording for several names on purpose: today's message is then always the beginning of the new one, so a caller that matches on that beginning still matches.

The order of the names needs some care. The helper walks `placements.list()`, which is in placement order, while `relocate` walks objects and section indexes. The linker packs sections in object and section-header order, so the two walks agree. Every entry before the failing one has already resolved, so the first name collected is the one at which `relocate` stopped. Entries with symbol 0 are skipped, because their own error belongs to `target_address` and is still thrown there when such an entry comes first.

The second walk can also reach entries that the first one never read, and a damaged one makes the reader throw an Object error. If that escaped, a link that fails today with an undefined symbol would start failing with a different kind of error. The helper therefore catches `ElfError` and reports the names it has so far. If it has none, it rethrows, so an error message without any name cannot hide a real reader failure. The list may be incomplete in that case, but it still contains at least what today's message says.

Names are kept as `std::string_view`, since the objects outlive the helper call, and the text is copied into the message before the error is returned. Duplicates are found with a linear search. That is at worst proportional to the number of references to missing names times the number of distinct missing names, which I accept on a path that ends the link anyway, and it preserves first-reference order without a second container. In `relocate` the addend is now added to the dereferenced optional; the overflow and sign checks are otherwise as they were. The comments on `target_address` and `relocate` need to describe the new result and the combined report.

A test should pin the exact text for one missing name, for two names with a repeated reference, and for two names in different objects. It should also cover precedence both ways: an undefined symbol followed by a negative value reports the symbol, and the reverse order reports the negative value. A missing name that only a discarded section refers to should not show up in the list.

@@ -1,7 +1,12 @@
 // Relocation of the placed sections: every entry's target plus addend, checked in
 // signed 64-bit arithmetic, written at its image offset by apply_relocation.
+#include <algorithm>
 #include <mox_elf/elf_error.hpp>
 #include <mox_elf/relocations.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link_steps.hpp"
 
@@ -10,16 +15,17 @@
 
 // Resolves the symbol of one entry to an address, without the addend. An undefined symbol is
 // looked up by name in the symbol table; a defined one goes through its own object's placement, so
-// an equal name in another object cannot be picked by mistake.
-std::int64_t target_address(const ElfObject& object, std::size_t object_index,
-                            const Placements& placements, const SymbolTable& symbols,
-                            const Relocation& relocation) {
+// an equal name in another object cannot be picked by mistake. Empty when the symbol is undefined
+// and the table lacks its name.
+std::optional<std::int64_t> target_address(const ElfObject& object, std::size_t object_index,
+                                           const Placements& placements, const SymbolTable& symbols,
+                                           const Relocation& relocation) {
   if (relocation.symbol == 0) throw ElfError::link("unsupported relocation target Absolute");
   const Symbol symbol = object.symbol(relocation.symbol);
   if (symbol.shndx == SHN_UNDEF) {
     const std::string_view name = object.symbol_name_or_throw(symbol);
     const auto found = symbols.find(name);
-    if (found == symbols.end()) throw ElfError::link("undefined symbol " + std::string(name));
+    if (found == symbols.end()) return std::nullopt;
     return found->second;
   }
   // An absolute value is not relative to a section, so no placement is added. This must come
@@ -36,10 +42,41 @@
   return target;
 }
 
+// The error for undefined symbols: the names that relocations of placed sections refer to and the
+// symbol table lacks, each once. Sections are placed in object and header order, so the first name
+// is that of the entry at which relocate stopped.
+ElfError undefined_symbols(const std::vector<ElfObject>& objects, const Placements& placements,
+                           const SymbolTable& symbols) {
+  std::vector<std::string_view> names;
+  try {
+    for (const PlacedSection& placed : placements.list()) {
+      const ElfObject& object = objects[placed.object_index];
+      object.for_each_relocation(placed.section_index, [&](const Relocation& relocation) {
+        if (relocation.symbol == 0) return;
+        const Symbol symbol = object.symbol(relocation.symbol);
+        if (symbol.shndx != SHN_UNDEF) return;
+        const std::string_view name = object.symbol_name_or_throw(symbol);
+        if (symbols.contains(name)) return;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      });
+    }
+  } catch (const ElfError&) {
+    // An unreadable later entry ends the list, but must not replace the undefined-symbol error.
+    if (names.empty()) throw;
+  }
+  std::string text = "undefined symbol ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  return ElfError::link(text);
+}
+
 }  // namespace
 
 // Patches the image in place and throws at the first bad entry, which leaves earlier entries
-// already written.
+// already written. When that entry's symbol is undefined, the error also names the undefined
+// symbols of the entries after it.
 void relocate(const std::vector<ElfObject>& objects, const Placements& placements,
               const SymbolTable& symbols, std::span<std::uint8_t> image, std::uint32_t image_base) {
   for (std::size_t object_index = 0; object_index < objects.size(); ++object_index) {
@@ -50,12 +87,13 @@
       // skipped.
       if (placed == nullptr) continue;
       object.for_each_relocation(section_index, [&](const Relocation& relocation) {
-        const std::int64_t target =
+        const std::optional<std::int64_t> target =
             target_address(object, object_index, placements, symbols, relocation);
+        if (!target) throw undefined_symbols(objects, placements, symbols);
         std::int64_t value = 0;
         // An address of 0x1000, a symbol value of 0x20 and an addend of -4 give 0x101C. The sign
         // is tested after the addend, so a negative addend is fine as long as the sum is not.
-        if (__builtin_add_overflow(target, relocation.addend, &value)) {
+        if (__builtin_add_overflow(*target, relocation.addend, &value)) {
           throw ElfError::link("relocation value overflow");
         }
         if (value < 0) throw ElfError::link("negative relocation value");
